The play camera has no protection against values that are not finite. If the leading ball's speed or the frame factor is not a number, the scroll can become not a number too. It then stays that way on later calls, because every call starts from the previous scroll, so the view is lost even after the ball recovers. A bad paddle position, paddle width or reveal line also goes straight into the view. The camera should keep giving a usable view in these cases and recover a scroll that is already spoiled. Results for ordinary finite input must stay as they are.

The scroll is the one value here that feeds back into itself. Each call reads `g_Scroll`, moves it by `speed * factor` when it has to follow a ball, and leaves the result for the next call. That is fine with finite numbers, but a NaN in either factor of the product is written into `g_Scroll` and becomes the starting point of every later call.

The limits cannot repair it. Both the limit above the paddle and the upper limit of -0.05 are written as comparisons, and a comparison with NaN is false. The two follow steps are skipped for the same reason once the scroll is NaN. An infinite scroll is less stubborn, because outside the reveal one of the two limits catches it. Even then, a scroll of minus infinity reaches `span` and `depth` first, since the -0.05 limit is applied after they are computed. During the reveal neither limit runs at all.

An example shows the damage. Take a play frame after the reveal with scroll 1.0, paddle y 3.5, factor 1, and a single ball at y 3.0 whose `vy` is NaN. The present selection only asks whether y is above 0, so this ball leads. Since 1.0 is less than 2.5, the scroll gains NaN, and `span`, `depth` and `viewTop` follow it. If the ball is healthy in the next frame, nothing changes, because NaN plus any step is still NaN.

The first measure is to refuse such a ball as leader. `CanLead` requires a finite y and a finite `vy` besides the existing test that y is above 0. I prefer skipping the ball to giving it a speed of zero, because with several balls in play a healthy one can then lead. With no other ball, `FindLeadingBall` returns false and the scroll keeps its place, which is already the promised behaviour when no ball qualifies. In the example the scroll stays at 1.0, `span` is about 2.93 and `depth` is 2.75. I leave `vx` out of the test, because the camera takes no step from it.

The second measure concerns the step itself. The frame code has its own bounds for the time factor, so a bad one probably never arrives from there, but the product is where the scroll would be spoiled. I compute it once as `step` and use 0 when it is not finite. This also covers a finite speed and factor whose product overflows. Clamping `factor` to the play limits instead would be wrong here, because it would change results for finite values that a caller may pass today.

Prevention does not help a scroll that is already bad when the call begins, so `RestoreScroll` runs first, on play frames and frozen frames alike. It puts the scroll 0.9 above the paddle, but no higher than -0.05. Those are the two limits the function already enforces, so the restored place is one the camera could reach by itself. With paddle y 3.5 the scroll becomes 2.6, `span` about 1.17 and `depth` 0.99. A healthy ball at 3.0 then lies inside the resting band, and the view is steady at once. Starting from 0 would be simpler, but it could show the top of the level while the paddle is far below. Since 0.9 and -0.05 now each serve in more than one place, I name them.

The paddle's y needs a substitute that fits the scroll. When it is not finite I use the scroll plus 0.9, which gives a normal span without keeping a last good value in another global. It also means that the scroll cannot move further down while the paddle's place is unknown, though it can still move up. If the scroll and the paddle's y are both bad, the restore takes 0 for the paddle, which the upper limit turns into a scroll of -0.05. In the reveal, a sweep that is not finite is replaced by this same paddle y, so the view is the one it would have with the sweep at the paddle.

The last input is the pan, which uses the paddle's x and `shownWidth`. The present guard covers only a travel of exactly 0, where it gives a pan of 0. With x as NaN and a shown width of 1, the pan is NaN and so is the left edge of the view. I use the same fallback of 0 for any result that is not finite. For a span of about 1.17 the left edge is then about -0.087, a centred view.

For finite inputs the comparisons, limits and formulas are the same, so the callers, which pass finite factors such as 1 and 2, get what they get today. I also considered returning early with the previous view, but the frame and the frozen scenes need a `PlayCameraView` every time, and an early return would freeze a healthy ball's view because of an unrelated bad paddle x.

A test should run one frame with a NaN `vy` and check that the scroll has not moved, then set the scroll to NaN and expect 2.6 for a paddle at 3.5. Further cases are two balls of which the lower one is bad, a NaN factor, a NaN sweep during the reveal, and a NaN paddle x and y, each checked for finite results. It still has to be checked that the build does not use `-ffast-math`, because that option allows the compiler to drop `std::isfinite` tests.

@@ -3,7 +3,9 @@
  * UpdatePlayCamera first settles g_Scroll, leaving it alone during the level reveal and otherwise
  * using the y and speed from FindLeadingBall. It then turns the distance from scroll to paddle
  * into span and depth, and last lays out the 2D layer. The scroll carries over between calls, so
- * each call starts from the previous place.
+ * each call starts from the previous place. A value that is not finite must therefore never get
+ * into it: such inputs are replaced or skipped, and a scroll that is already spoiled is put back
+ * before anything else, during the reveal too.
  */
 #include "game/play/play_camera.h"
 
@@ -23,13 +25,36 @@
 namespace {
 constexpr float RESTING_CAMERA_SPEED = 0.02f;
 constexpr float RESTING_SPEED = 1e-5f;
+// The scroll stays at least this far above the paddle, and never goes above TOP_SCROLL.
+constexpr float SCROLL_ABOVE_PADDLE = 0.9f;
+constexpr float TOP_SCROLL = -0.05f;
 
-// The ball with the largest y among those below the grid's top; false when there is none.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Puts a scroll that is not finite back to the lowest place the paddle allows. The limits in
+// UpdatePlayCamera cannot do this, as every comparison with a not-a-number is false.
+void RestoreScroll()
+{
+    if (std::isfinite(g_Scroll)) return;
+    g_Scroll = std::fmax(FiniteOr(g_Paddle.y, 0.0f) - SCROLL_ABOVE_PADDLE, TOP_SCROLL);
+}
+
+// The camera takes its target from y and its speed from vy, so both have to be finite.
+bool CanLead(const GameBall& ball)
+{
+    return std::isfinite(ball.y) && std::isfinite(ball.vy) && ball.y > 0.0f;
+}
+
+// The ball with the largest y among those that can lead; false when there is none.
 bool FindLeadingBall(bool playFrame, float* y, float* speed)
 {
     int leading = -1;
     for (int i = 0; i < g_BallCount; ++i) {
-        if (g_Balls[i].y > 0.0f && (leading < 0 || g_Balls[i].y > g_Balls[leading].y)) leading = i;
+        if (!CanLead(g_Balls[i])) continue;
+        if (leading < 0 || g_Balls[i].y > g_Balls[leading].y) leading = i;
     }
     if (leading < 0) return false;
     const GameBall& b = g_Balls[leading];
@@ -45,24 +70,29 @@
 
 PlayCameraView UpdatePlayCamera(bool playFrame, float factor, int screenWidth, int screenHeight)
 {
-    const float paddleY = g_Paddle.y;
+    RestoreScroll();
+    // Without a usable paddle y the view keeps the size it has with the scroll at its lowest.
+    const float paddleY = FiniteOr(g_Paddle.y, g_Scroll + SCROLL_ABOVE_PADDLE);
     float span, depth;
     if (playFrame && g_LevelIntroPhase < 4) {
-        span = (g_LevelIntroSweep + 1.0f / 6.0f - g_Scroll) * 1.1f;
-        depth = (g_LevelIntroSweep - g_Scroll) * 1.1f;
+        const float sweep = FiniteOr(g_LevelIntroSweep, paddleY);
+        span = (sweep + 1.0f / 6.0f - g_Scroll) * 1.1f;
+        depth = (sweep - g_Scroll) * 1.1f;
     } else {
         const float margin = playFrame && g_Config.collision != 0 ? 0.4f : 0.1f;
         float leadingY = 0.0f, speed = 0.0f;
         if (FindLeadingBall(playFrame, &leadingY, &speed)) {
+            // A step that is not finite is left out; the scroll then waits for the next call.
+            const float step = FiniteOr(speed * factor, 0.0f);
             // These two steps leave a resting band: with the ball at 2.0 and a margin of 0.1, the
             // scroll moves only outside 1.5 to 2.1.
-            if (g_Scroll > leadingY + margin) g_Scroll -= speed * factor;
-            if (g_Scroll < leadingY - 0.5f) g_Scroll += speed * factor;
+            if (g_Scroll > leadingY + margin) g_Scroll -= step;
+            if (g_Scroll < leadingY - 0.5f) g_Scroll += step;
         }
-        if (g_Scroll > paddleY - 0.9f) g_Scroll = paddleY - 0.9f;
+        if (g_Scroll > paddleY - SCROLL_ABOVE_PADDLE) g_Scroll = paddleY - SCROLL_ABOVE_PADDLE;
         span = (paddleY + 1.0f / 6.0f - g_Scroll) * 1.1f;
         depth = (paddleY - g_Scroll) * 1.1f;
-        if (g_Scroll < -0.05f) g_Scroll = -0.05f;
+        if (g_Scroll < TOP_SCROLL) g_Scroll = TOP_SCROLL;
     }
     const float viewTop = g_Scroll - 0.1f;
     if (playFrame) {
@@ -73,8 +103,10 @@
     g_ViewSpan = span;
     const float shown = g_Paddle.shownWidth;
     const float travel = 1.0f - shown * 0.1f;
-    // The paddle's place within its travel pans the view by up to 7 % of the span.
-    const float pan = travel != 0.0f ? (g_Paddle.x - shown * 0.05f) * 0.07f * span / travel : 0.0f;
+    // The paddle's place within its travel pans the view by up to 7 % of the span. No travel, or a
+    // place or width that is not finite, leaves the view centred.
+    const float paddlePan = travel != 0.0f ? (g_Paddle.x - shown * 0.05f) * 0.07f * span / travel : 0.0f;
+    const float pan = FiniteOr(paddlePan, 0.0f);
     // The span beyond 1 is split between both sides: span 1.2 puts the left edge at pan - 0.1.
     PlayCameraView view{ pan - (span - 1.0f) * 0.5f, viewTop };
     g_Layer2D.height = g_ViewDepth;
